The JSON record tests check that writing and reading agree for just one sample record, `Beacon`. `Talents`, `Side`, `Job` and `Worker` can only be read, so nothing here shows that fixed arrays, tagged enumerations with payloads, or records nested in records and containers survive being written and read back. Extend the tests so that these four types are written too, with byte-exact texts that read back to the same output. Cover floats that are not finite, and documents in a looser accepted form that must come out in the fixed written form. Keep every existing check.

The sample types in this test are unevenly equipped. `Talents`, `Side`, `Job` and `Worker` each have a `read_json` overload and no `write_json`, so a call such as `json::write(Talents{})` does not even compile. The only round trip among the places I want to touch is `WriterAndReaderAgree`, and it takes a single `Beacon`.

That matters because saves depend on both directions agreeing. A reader test alone shows that a given text is accepted, but not that the writer produces that text. The shapes most likely to drift apart are the ones missing from the round trip: a `std::array` member, an enumeration whose variants may carry a payload, and a record that contains such an enumeration.

The first need is therefore a writer for each of the four types. `Talents` and `Worker` follow the usual pattern: open an object, write the fields in the order in which the reader lists them, and close it. `Side` writes its name from `SIDE_NAMES`, indexed by the enumerator value, which is the inverse of what `read_enum` does with the same table.

`Job` needs a decision, because its reader accepts two spellings for a variant without a payload: the bare string and an object whose value is null. I choose the bare string for output, since it is the shorter form and the usual one for an externally tagged enumeration. Kinds 1 and 2 carry `arg` and become an object with one member. The branch has to test the same kinds as the reader, otherwise the writer could produce a form that the reader refuses.

The body of `WriterAndReaderAgree` is already the right recipe: write, compare with a literal, read the result, write again and compare. Copying that recipe for every new value would bury the expected texts in boilerplate, so I move it into a template, `expect_round_trip`, and pass it a value and the expected text. The existing `Beacon` case goes through it with the same literal, so the text comparison, the successful read and the second comparison all remain.

I considered giving the sample types an equality operator and comparing values. That would add code whose only purpose is the test, and it would fail for a NaN, which is unequal to itself. Comparing texts avoids both problems. It is also no weaker for these types, as long as the first text is pinned by a literal: a field lost in reading changes the second text.

Two float cases belong in the ordinary round trip. The present case uses 0.25, which is exact in binary and so says nothing about rounding. With `xp` at 0.13 the expected text is `0.13`, although no float equals that decimal exactly, so the writer has to choose the shortest form that reads back. With `xp` at 1500 the text is `1500.0`, because the writer keeps the fraction of a whole float.

Floats that are not finite deserve their own test. The writer's documentation says that a NaN is written as null and the two f32 infinities as 1e39 and -1e39, which the f32 reader turns back into the same values. For an infinite `xp` the whole text is `{"xp":1e39,"lv":[1,2,3,4]}`. The NaN case is the most interesting one inside a record, because `xp` is required: the null has to count as a value that is present, and not as a missing field.

Containers come next, because they find the overloads of a record type by argument-dependent lookup, and a failure there would show up only when the template is instantiated. I take a vector of all six `Side` values, a number-keyed map of `Talents`, a vector of optional `Talents`, and a pair of `Side` and `Job`. The vector spells out every name literally. That way a reordered name table fails the comparison, whereas an expectation built from `SIDE_NAMES` itself would move along with the mistake.

The opposite direction is also worth pinning. The reader accepts several spellings of the same record, and the writer should reduce them all to one. A second helper, `rewritten`, reads a document and returns its written text, or the error if reading fails. Returning the error means that an unexpected refusal appears as a plain text mismatch, instead of a dereference of an empty `std::expected`.

Concretely, `[1.5,[1,2,3,4]]` read as `Talents` should come out as `{"xp":1.5,"lv":[1,2,3,4]}`, and `[{"Dig":5}]` read as `Worker` as `{"job":{"Dig":5},"hp":0}`, because `hp` is defaulted and may be left off the end of the array. Keys in another order, together with an unknown key, should give the ordinary object as well. For a map with text keys, a repeated key keeps the later value, so the output holds that key once.

For `Job`, the payload limits make good round-trip values. The tile of Dig is read as a usize, so 4294967296 has to pass there, while the id of Attack goes through a 32-bit variable, so its largest value is 4294967295. Writing both shows that `arg` is neither cut to 32 bits on the way out nor refused on the way back in. Together with the two variants that have no payload, this covers all four kinds. I also check that `{"None":null}` is written as `"None"`, which fixes the choice of the bare string.

The `Worker` cases close the gap between the enumeration and the record around it. An object that contains the tagged object `{"Dig":2080}` and is followed by another member makes the writer place its comma after a nested closing brace. On the reading side, `end_enum` has to consume exactly the inner brace, so that `hp` is still found.

Nothing outside the tests has to change, and no existing expectation moves. The new expectations rest on what the JSON headers document and on what the readers here already accept. I leave indented output out, because these tests deal with the compact form, and the layout of the indented form is a separate question from whether a record survives the trip.

@@ -74,12 +74,20 @@
 bool read_json(json::Reader& r, Talents& t) {
   return json::read_record(r, "Talents", {json::required("xp", t.xp), json::required("lv", t.lv)});
 }
+// Always the object form, although the reader takes [xp,[...]] as well.
+void write_json(json::Writer& w, const Talents& t) {
+  w.begin_object();
+  w.field("xp", t.xp);
+  w.field("lv", t.lv);
+  w.end_object();
+}
 
 // Six names, so that the long "expected one of ..." wording gets tested; the two names of `Flame`
 // give "expected `Red` or `Blue`".
 enum class Side : std::uint8_t { None, Player, Hero, Rival1, Rival2, Rival3 };
 constexpr std::string_view SIDE_NAMES[] = {"None", "Player", "Hero", "Rival1", "Rival2", "Rival3"};
 bool read_json(json::Reader& r, Side& s) { return json::read_enum(r, s, SIDE_NAMES); }
+void write_json(json::Writer& w, Side s) { w.string_value(SIDE_NAMES[static_cast<std::size_t>(s)]); }
 
 // An enumeration with payloads, externally tagged: "None", {"Dig":tile}, {"Attack":id}.
 struct Job {
@@ -113,6 +121,17 @@
   // A failed payload skips `end_enum`, so the first error is the one that gets reported.
   return ok && json::end_enum(r, tag);
 }
+// The kinds with a payload must be the ones for which the reader asks for one. The others are
+// written as the bare name, never as an object with null.
+void write_json(json::Writer& w, const Job& j) {
+  if (j.kind == 1 || j.kind == 2) {
+    w.begin_object();
+    w.field(JOB_NAMES[j.kind], j.arg);
+    w.end_object();
+  } else {
+    w.string_value(JOB_NAMES[j.kind]);
+  }
+}
 
 // Puts a `Job` inside a record, to see which position an error gets when it passes from the
 // enumeration up through the record.
@@ -122,6 +141,12 @@
 };
 bool read_json(json::Reader& r, Worker& w) {
   return json::read_record(r, "Worker", {json::required("job", w.job), json::defaulted("hp", w.hp)});
+}
+void write_json(json::Writer& w, const Worker& v) {
+  w.begin_object();
+  w.field("job", v.job);
+  w.field("hp", v.hp);
+  w.end_object();
 }
 
 template <class T>
@@ -167,15 +192,66 @@
             R"({"tile":7,"fuel":2.5,"flame":"Red","seen_by":[],"label":null})");
 }
 
+// Checks that `value` is written as `doc`, that the reader accepts the written text, and that the
+// result is written the same again. Compares the texts, since the sample types define no equality
+// and a NaN would differ from itself.
+template <class T>
+void expect_round_trip(const T& value, const std::string& doc) {
+  std::string text = json::write(value);
+  EXPECT_EQ(text, doc);
+  auto back = json::read<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error();
+  EXPECT_EQ(json::write(*back), text);
+}
+
+// What the writer makes of a document once it is read, or the error text when it is refused.
+template <class T>
+std::string rewritten(std::string_view doc) {
+  auto r = json::read<T>(doc);
+  return r ? json::write(*r) : r.error();
+}
+
 TEST(JsonRecord, WriterAndReaderAgree) {
-  Beacon b{12, 0.25f, Flame::Blue, {1, 2}, "north"};
-  std::string text = json::write(b);
-  EXPECT_EQ(text, R"({"tile":12,"fuel":0.25,"flame":"Blue","seen_by":[1,2],"label":"north"})");
-  auto back = json::read<Beacon>(text);
-  ASSERT_TRUE(back) << back.error();
-  // Compares the texts, since `Beacon` defines no equality. The fuel of 0.25 is exact in binary,
-  // so no rounding can blur the comparison.
-  EXPECT_EQ(json::write(*back), text);
+  expect_round_trip(Beacon{12, 0.25f, Flame::Blue, {1, 2}, "north"},
+                    R"({"tile":12,"fuel":0.25,"flame":"Blue","seen_by":[1,2],"label":"north"})");
+  // 0.25 is exact in binary but 0.13 is not, so here the shortest text has to find its float again.
+  expect_round_trip(Talents{0.13f, {{0, 1, 2, 255}}}, R"({"xp":0.13,"lv":[0,1,2,255]})");
+  // A whole float keeps its ".0".
+  expect_round_trip(Talents{1500.0f, {{4, 3, 2, 1}}}, R"({"xp":1500.0,"lv":[4,3,2,1]})");
+}
+
+TEST(JsonRecord, NonFiniteFieldsSurviveTheRoundTrip) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  expect_round_trip(Talents{inf, {{1, 2, 3, 4}}}, R"({"xp":1e39,"lv":[1,2,3,4]})");
+  expect_round_trip(Talents{-inf, {{1, 2, 3, 4}}}, R"({"xp":-1e39,"lv":[1,2,3,4]})");
+  // `xp` is required, so this also shows that its null counts as a value and not as an absent field.
+  expect_round_trip(Talents{std::numeric_limits<float>::quiet_NaN(), {{1, 2, 3, 4}}},
+                    R"({"xp":null,"lv":[1,2,3,4]})");
+}
+
+TEST(JsonRecord, ContainersOfSampleTypesAgree) {
+  // The names are spelled out, since a text built from `SIDE_NAMES` would follow a mistake in it.
+  expect_round_trip(
+      std::vector<Side>{Side::None, Side::Player, Side::Hero, Side::Rival1, Side::Rival2, Side::Rival3},
+      R"(["None","Player","Hero","Rival1","Rival2","Rival3"])");
+  expect_round_trip(std::map<std::uint32_t, Talents>{{7u, Talents{1.5f, {{1, 2, 3, 4}}}},
+                                                     {12u, Talents{2.5f, {{5, 6, 7, 8}}}}},
+                    R"({"7":{"xp":1.5,"lv":[1,2,3,4]},"12":{"xp":2.5,"lv":[5,6,7,8]}})");
+  expect_round_trip(std::vector<std::optional<Talents>>{std::nullopt, Talents{1.5f, {{1, 2, 3, 4}}}},
+                    R"([null,{"xp":1.5,"lv":[1,2,3,4]}])");
+  expect_round_trip(std::pair<Side, Job>{Side::Hero, Job{2, 17}}, R"(["Hero",{"Attack":17}])");
+}
+
+TEST(JsonRecord, LooserFormsAreWrittenInTheFixedForm) {
+  // The array form, and an object with its keys in another order and an unknown one among them.
+  EXPECT_EQ(rewritten<Talents>("[1.5,[1,2,3,4]]"), R"({"xp":1.5,"lv":[1,2,3,4]})");
+  EXPECT_EQ(rewritten<Talents>(R"({"lv":[1,2,3,4],"junk":{},"xp":1})"), R"({"xp":1.0,"lv":[1,2,3,4]})");
+  // A defaulted member may be left off in both forms, but it is always written.
+  EXPECT_EQ(rewritten<Worker>(R"([{"Dig":5}])"), R"({"job":{"Dig":5},"hp":0})");
+  EXPECT_EQ(rewritten<Worker>(R"({"job":"None"})"), R"({"job":"None","hp":0})");
+  // Unlike a record, a map takes a repeated key and keeps the later value.
+  using Sides = std::map<std::string, Side>;
+  EXPECT_EQ(rewritten<Sides>(R"({"b":"Hero","a":"None","b":"Rival1"})"), R"({"a":"None","b":"Rival1"})");
 }
 
 struct ErrorCase {
@@ -369,6 +445,15 @@
   EXPECT_EQ(error_of<Worker>(R"({"job":"Dig" ,"hp":1})"),
             "invalid type: unit variant, expected newtype variant at line 1 column 13");
   EXPECT_EQ(error_of<Worker>(R"(["Dig"])"), "invalid type: unit variant, expected newtype variant at line 1 column 7");
+  // All four kinds written and read back. The tile may pass the range of u32; the id ends there.
+  expect_round_trip(Job{0, 0}, R"("None")");
+  expect_round_trip(Job{1, 4294967296}, R"({"Dig":4294967296})");
+  expect_round_trip(Job{2, 4294967295}, R"({"Attack":4294967295})");
+  expect_round_trip(Job{3, 0}, R"("AttackCore")");
+  EXPECT_EQ(rewritten<Job>(R"({"None":null})"), R"("None")");
+  // Inside a record the member after the enumeration must still be found.
+  expect_round_trip(Worker{Job{1, 2080}, 9}, R"({"job":{"Dig":2080},"hp":9})");
+  expect_round_trip(Worker{Job{3, 0}, 255}, R"({"job":"AttackCore","hp":255})");
 }
 
 TEST(JsonRecord, SkippedMembersCountTowardsTheDepthLimit) {
